cabrillo_take decides whether a contact belongs in the contest log, counts why it is left out, fills in blank reports and builds the QSO fields, all in one body that changes the selection as it goes. The rule that a contact left out falls under exactly one count therefore rests on every branch pairing its own increment with its own return. Please separate the decision and the building of the QSO from the changes to the selection, so that the contest rules can be read and extended safely. The counts, the contacts taken and the log text must stay as they are.

cabrillo_take does several jobs in one body. It tests the contact against the window, the mode group, the bands and the zone. It raises a count for the first test that fails, substitutes the contest's report for a blank one, copies the QSO fields, notes dupes and appends the result to selection.qsos. The output is right as far as I can tell, so what I want to improve is the structure and not the results.

The weak point is how the counts are kept. Each of the four tests ends in its own increment, such as ++selection.outside, followed by its own return. The promise that a contact left out is counted once, under the first test it fails, therefore holds only because every branch repeats that pair correctly. If someone adds a fifth test and forgets the return, the contact is counted as left out and still ends up in the log, and nothing in the shape of the code guards against that.

The report lambda has a similar problem. It looks like a plain lookup that gives the stored report or the contest's usual one, but it also raises selection.reports_filled. Assigning qso.sent_report = report(view.sent) thus changes a total in another object. A reader of the field assignments has to remember that, and calling the lambda a second time for the same field would distort the total.

I split the work into three functions. judge_contact takes the entry, the view and the moment and returns a ContactVerdict. contest_qso turns a taken contact into its CabrilloQso. cabrillo_take keeps its signature and becomes the only one of the three that touches the selection. The two helpers receive no selection at all, so they cannot alter a count even by mistake. They sit in an unnamed namespace, because nothing outside needs them.

The verdict has to say which count applies. An enumeration of reasons would work, but it needs a switch that maps each reason to a member, and that is a second list to keep in step with the first. A pointer to member, long CabrilloSelection::*left_out, names the count directly, and null means that the contact is taken. cabrillo_take then needs a single increment, ++(selection.*verdict.left_out), with a single return after it. A new test in judge_contact has to return a verdict in order to leave a contact out, so the count and the exit can no longer drift apart.

The verdict also carries the band in its stored form and the zone text. Both are found while testing, and both are needed afterwards: the band for the frequency and the dupe key, the zone for the QSO. Returning a bare pointer would mean calling band_text and cq_zone_text again for each taken contact and trusting that the two calls agree. For a contact left out, both texts are empty and nobody reads them.

The moment string is used twice, once in the window comparison and once as the start of the sort key. I build it in cabrillo_take and pass it to judge_contact, so the text that was compared with entry.from and entry.to is also the text that orders the lines.

Take a contact with date 2024-10-26, time 12:30:00, call DL1ABC, band 20m, an accepted zone, a blank sent report and a received report of 599, in a CW contest that has that band and a window covering the whole day. Today read rises by 1, the lambda raises reports_filled by 1, worked gains "DL1ABC 20", and the QSO is stored under "2024-10-26 12:30:00 DL1ABC". With the split, judge_contact returns a null left_out with band "20", cabrillo_take raises reports_filled once because view.sent is empty, and the worked key and the sort key are the same two texts.

Now give the same contact a zone that cq_zone_text refuses. Today read and without_zone each rise by 1, and the function returns before it looks at the reports, so reports_filled stays put. Under the new code judge_contact returns &CabrilloSelection::without_zone, and cabrillo_take raises that count and returns before it checks either report. The blank report is again not counted. That order matters: reports_filled must cover taken contacts only, so the two checks for blank reports have to come after the verdict.

The order of the tests has to stay as well. A contact outside the window and in the wrong mode counts under outside, because the window is tested first, and judge_contact keeps the sequence window, mode, band, zone. A contact with both reports blank still adds 2, through two separate checks. A dupe is still counted and appended like any other contact, and its key still uses the stored band, so "20m" and "20M" make the same key.

The existing test already feeds views through cabrillo_take and reads the text from cabrillo_text, and the logbook tool calls the same functions, so neither needs to change. A test should pin down a contact that fails two tests at once and raises only the first count, a contact left out with blank reports that leaves reports_filled alone, and a taken contact with both reports blank that adds 2. All of these can be checked through the public function, so the helpers need no test of their own.

@@ -36,42 +36,50 @@
   return {moment, ""};
 }
 
-void cabrillo_take(CabrilloSelection& selection, const CabrilloEntry& entry,
-                   const ContactView& view) {
-  ++selection.read;
+namespace {
+
+// What judge_contact finds: the count a contact is left out under, or null when it is taken, and
+// then its band in the stored form and its zone in two digits.
+struct ContactVerdict {
+  long CabrilloSelection::*left_out = nullptr;
+  std::string band;
+  std::string zone;
+};
+
+// The verdict of the first test the contact fails, or of a contact that passes them all.
+ContactVerdict judge_contact(const CabrilloEntry& entry, const ContactView& view,
+                             const std::string& moment) {
   const CabrilloContest& contest = *entry.contest;
-  const std::string moment = view.date + " " + view.time;
   // Date and time are fixed-width text with the largest unit first, so comparing strings compares
   // moments.
   if (date_text(view.date).text.empty() || view.time.size() != 8 || moment < entry.from ||
       moment > entry.to) {
-    ++selection.outside;
-    return;
+    return {&CabrilloSelection::outside, "", ""};
   }
   if (mode_group(view.mode) != contest.group) {
-    ++selection.other_mode;
-    return;
+    return {&CabrilloSelection::other_mode, "", ""};
   }
   // A refused band gives an empty text, which is in no contest's bands and so counts under
   // other_band.
   const std::string band = band_text(view.band).text;
   if (std::find(contest.bands.begin(), contest.bands.end(), band) == contest.bands.end()) {
-    ++selection.other_band;
-    return;
+    return {&CabrilloSelection::other_band, "", ""};
   }
   const Checked zone = cq_zone_text(view.zone);
   if (!zone.ok()) {
-    ++selection.without_zone;
-    return;
+    return {&CabrilloSelection::without_zone, "", ""};
   }
-  // Counts by report and not by contact: one with both reports blank adds 2.
+  return {nullptr, band, zone.text};
+}
+
+// The QSO fields of a contact that is taken, a blank report given as the contest's usual one.
+CabrilloQso contest_qso(const CabrilloEntry& entry, const ContactView& view,
+                        const ContactVerdict& verdict) {
   const auto report = [&](const std::string& stored) {
-    if (!stored.empty()) return stored;
-    ++selection.reports_filled;
-    return std::string(contest.report);
+    return stored.empty() ? std::string(entry.contest->report) : stored;
   };
   CabrilloQso qso;
-  qso.frequency = cabrillo_frequency(band);
+  qso.frequency = cabrillo_frequency(verdict.band);
   qso.mode = cabrillo_mode(view.mode);
   qso.date = view.date;
   qso.time = view.time.substr(0, 2) + view.time.substr(3, 2);
@@ -80,11 +88,28 @@
   qso.sent_zone = entry.zone;
   qso.call = view.call;
   qso.report = report(view.received);
-  qso.zone = zone.text;
-  // band is the stored form here, so "20m" and "20M" make the same key; a dupe is counted and
-  // still added below.
-  if (!selection.worked.insert(view.call + " " + band).second) ++selection.dupes;
-  selection.qsos.emplace_back(moment + " " + view.call, std::move(qso));
+  qso.zone = verdict.zone;
+  return qso;
+}
+
+}  // namespace
+
+void cabrillo_take(CabrilloSelection& selection, const CabrilloEntry& entry,
+                   const ContactView& view) {
+  ++selection.read;
+  const std::string moment = view.date + " " + view.time;
+  const ContactVerdict verdict = judge_contact(entry, view, moment);
+  if (verdict.left_out != nullptr) {
+    ++(selection.*verdict.left_out);
+    return;
+  }
+  // Counts by report and not by contact: one with both reports blank adds 2.
+  if (view.sent.empty()) ++selection.reports_filled;
+  if (view.received.empty()) ++selection.reports_filled;
+  // The verdict's band is the stored form, so "20m" and "20M" make the same key; a dupe is counted
+  // and still added below.
+  if (!selection.worked.insert(view.call + " " + verdict.band).second) ++selection.dupes;
+  selection.qsos.emplace_back(moment + " " + view.call, contest_qso(entry, view, verdict));
 }
 
 std::string cabrillo_text(CabrilloSelection& selection, const CabrilloHeader& header) {
